These hostile-output tests prepare their own interval timer, VBoxManage script and VM log files, but most of those preparation steps ignore failure. When a directory cannot be made, the script cannot be made executable or the disk fills while the log is written, the test carries on. It then fails in a check of the controller, or passes over a log that is not the intended one. Please make a failed preparation step fail the test itself, naming the call, its target and the system's reason, so that environment trouble is not mistaken for a controller fault.

The tests here build a small world before they touch the controller: a SIGALRM timer, a shell script called VBoxManage in a temporary bin directory, and a vm1/Logs/VBox.log. Most of the system calls that build it have their results thrown away. sigaction, setitimer, mkdir and chmod are called as plain statements, and so are both fputs calls and the fclose in the hundred-megabyte test. Only fopen and fwrite are checked there, and neither check mentions errno.

The cost shows up as misdirection. Suppose the disk is nearly full and the closing lines of the big log, the guest line and EXIT_OUT_OF_MEMORY, sit in the stdio buffer when fclose runs. Today the failed flush goes unnoticed, and the test goes on to ask the controller about a log that lacks its ending. The failure then points at the log reader, although the reader is given the wrong file. With the new lines the test stops before the controller is involved and says "fclose vm1/Logs/VBox.log: No space left on device".

A second example is mkdir("vm1/Logs", 0755) failing. At present fopen then returns null and ASSERT_NE(f, nullptr) reports only a null pointer, one step late and without a reason. Under the new lines the message names mkdir, the path vm1/Logs and the strerror text, and the test ends at that step.

I want one way of phrasing this, so I add a small function, step_done, that returns a ::testing::AssertionResult. It takes the outcome of the call, the call's name and its target. It copies errno before doing anything else, because building the message may allocate and disturb it. The name and the target are const char* rather than std::string for the same reason: no temporary string has to be constructed between the system call and the read of errno. This needs cerrno for errno and cstring for strerror.

Returning an AssertionResult rather than asserting inside the function leaves the choice of severity to the caller, and that matters here. A gtest ASSERT_ macro contains a return with an expression, so it does not compile in a constructor or destructor. SCOPED_INTERVAL_TIMER and SCRIPTED_VBOXMANAGE therefore use EXPECT_TRUE, which records the failure and lets the test continue. The test bodies use ASSERT_TRUE and stop. Throwing from the constructors would also stop the test, but it would report a C++ exception instead of an ordinary test failure, so I prefer the nonfatal check. The true cause is then the first failure reported, and any later one follows from it.

The timer needs more than a message. If sigaction fails, the present constructor still starts the timer, and SIGALRM's default action is to terminate the process, so the whole test program could disappear without a report. The destructor would also hand sigaction a previous that was never filled in. I keep the outcome in a member, installed, and return from the constructor before setitimer when it is false. The destructor returns early in the same case, since there is nothing to undo. When the handler is in place, stopping the timer and restoring the old action are checked too.

For the scripted tool, the paths are put into named strings first, so they are ready before mkdir and chmod run. TEMP_DIR::write returns nothing, so I cannot test its result directly. Reading the file back and comparing it with the script does the job, and the scripts are only a few lines long. This matters because the PATH set here also contains /usr/bin and /bin: if the script is missing, a tool of the same name on the host could be run instead, and its output would be blamed on the runner under test.

The big log has one further awkwardness. ASSERT_EQ on fwrite returns from the test at once, which leaves the FILE open. I hold the result of the writes in a variable called written, stop the loop at the first failure, and skip the closing fputs in that case. The file is then closed whatever happened, and only afterwards do the two assertions run, the writes before the close. The first failing write keeps its own reason, because nothing overwrites written once it is false. A short fwrite still fails the test, as it does now.

The log with the run of NUL bytes can go wrong more quietly, because its checks expect an empty tail and no out-of-memory sign. The text is 65 bytes of lines, 20000 zeros and a 35-byte last line, 20100 bytes in total. If the write stopped at 20065 bytes, the process id would still be found and the tail would probably still come out empty, so the test would pass without the EXIT_OUT_OF_MEMORY line that it is meant to hide behind the zeros.

So I compare the size that stat reports with text.size(). Comparing the contents with EXPECT_EQ would also work, but a mismatch would print about twenty thousand escaped zeros and bury the message. The size is enough to catch a truncated write, and stat comes from sys/stat.h, which already supplies mkdir.

On a healthy machine the tests do what they do today: the same script text, the same log bytes, the same timer period. The expectations about the controller stay as they are, and the writing check changes its form without becoming weaker. The extra cost is one read of each short script and one stat.

I do not add a test for step_done itself. Provoking a full disk or a refused sigaction would need more machinery than the function is worth, and every preparation step already exercises its success path. What has to hold is that errno is read first and that a false outcome always becomes a failed assertion, and both can be seen at a glance in its three statements.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/limits.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// One step of a test's own preparation: success, or a failure that names the
+// call, its target and the system's reason. errno is read first, so the
+// outcome of the call is passed straight in.
+::testing::AssertionResult step_done(bool done, const char* call, const char* target) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << target << ": " << strerror(error);
+}
+
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
 
@@ -33,28 +44,38 @@
     struct sigaction sa = {};
     sa.sa_handler = count_alarm;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &previous);
+    installed = sigaction(SIGALRM, &sa, &previous) == 0;
+    EXPECT_TRUE(step_done(installed, "sigaction", "SIGALRM"));
+    // Without the handler the first SIGALRM could end the whole test program.
+    if (!installed) return;
     struct itimerval it = {};
     it.it_interval.tv_sec = 0;
     it.it_interval.tv_usec = static_cast<suseconds_t>(period * 1e6);
     it.it_value = it.it_interval;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    EXPECT_TRUE(step_done(setitimer(ITIMER_REAL, &it, nullptr) == 0, "setitimer", "ITIMER_REAL"));
   }
   ~SCOPED_INTERVAL_TIMER() {
+    if (!installed) return;
     struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(step_done(setitimer(ITIMER_REAL, &off, nullptr) == 0, "setitimer", "ITIMER_REAL off"));
+    EXPECT_TRUE(step_done(sigaction(SIGALRM, &previous, nullptr) == 0, "sigaction", "SIGALRM restore"));
   }
   struct sigaction previous;
+  bool installed = false;  // previous holds the action to restore
 };
 
 // A VBoxManage of our own on PATH: a shell script with the given body.
 struct SCRIPTED_VBOXMANAGE {
   SCRIPTED_VBOXMANAGE(const TEMP_DIR& dir, const std::string& body)
       : path_env("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str()) {
-    mkdir((dir.path() + "/bin").c_str(), 0755);
-    dir.write("bin/VBoxManage", "#!/bin/sh\n" + body);
-    chmod(dir.file("bin/VBoxManage").c_str(), 0755);
+    // Without our script the runner could find a VBoxManage of the host.
+    const std::string bin = dir.file("bin");
+    const std::string tool = dir.file("bin/VBoxManage");
+    const std::string script = "#!/bin/sh\n" + body;
+    EXPECT_TRUE(step_done(mkdir(bin.c_str(), 0755) == 0, "mkdir", bin.c_str()));
+    dir.write("bin/VBoxManage", script);
+    EXPECT_EQ(dir.read("bin/VBoxManage"), script) << tool << " was not written whole";
+    EXPECT_TRUE(step_done(chmod(tool.c_str(), 0755) == 0, "chmod", tool.c_str()));
   }
   SCOPED_ENV path_env;
 };
@@ -203,16 +224,30 @@
 TEST_F(VbmHostileTest, HundredMegabyteVmLogIsReadByItsEnds) {
   // The header with the process id, 100 MiB of filler lines, then a guest
   // line and a failure text at the end.
-  mkdir("vm1", 0755);
-  mkdir("vm1/Logs", 0755);
-  FILE* f = fopen("vm1/Logs/VBox.log", "w");
-  ASSERT_NE(f, nullptr);
-  fputs("VirtualBox VM 4.3.12 r93733 linux.amd64 release log\n00:00:00.000100 Process ID: 4321\n", f);
+  const char* const log_path = "vm1/Logs/VBox.log";
+  ASSERT_TRUE(step_done(mkdir("vm1", 0755) == 0, "mkdir", "vm1"));
+  ASSERT_TRUE(step_done(mkdir("vm1/Logs", 0755) == 0, "mkdir", "vm1/Logs"));
+  FILE* f = fopen(log_path, "w");
+  ASSERT_TRUE(step_done(f != nullptr, "fopen", log_path));
+  // The first write that fails ends the writing; it is reported once the
+  // file is closed.
+  ::testing::AssertionResult written = step_done(
+      fputs("VirtualBox VM 4.3.12 r93733 linux.amd64 release log\n00:00:00.000100 Process ID: 4321\n", f) >= 0,
+      "fputs", log_path);
   std::string chunk;
   while (chunk.size() < 1024 * 1024) chunk += "00:00:01.000000 filler line of a long-running VM\n";
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
-  fputs("01:02:03.000400 Guest Log: near the end\n01:02:04.000000 EXIT_OUT_OF_MEMORY\n", f);
-  fclose(f);
+  for (int i = 0; written && i < 100; ++i) {
+    written = step_done(fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size(), "fwrite", log_path);
+  }
+  if (written) {
+    written = step_done(
+        fputs("01:02:03.000400 Guest Log: near the end\n01:02:04.000000 EXIT_OUT_OF_MEMORY\n", f) >= 0,
+        "fputs", log_path);
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  const ::testing::AssertionResult closed = step_done(fclose(f) == 0, "fclose", log_path);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(closed);
 
   FAKE_COMMAND_RUNNER runner;
   SCOPED_COMMAND_RUNNER runner_scope(&runner);
@@ -237,12 +272,17 @@
   // A log cut off by a host crash often ends in zeros. The tail is the text
   // before its first NUL: here nothing, so nothing is recognised or echoed,
   // and nothing past the buffer is read.
-  mkdir("vm1", 0755);
-  mkdir("vm1/Logs", 0755);
+  ASSERT_TRUE(step_done(mkdir("vm1", 0755) == 0, "mkdir", "vm1"));
+  ASSERT_TRUE(step_done(mkdir("vm1/Logs", 0755) == 0, "mkdir", "vm1/Logs"));
   std::string text = "00:00:00.000100 Process ID: 77\n01:00:00.000000 Guest Log: before\n";
   text += std::string(20000, '\0');
   text += "01:00:01.000000 EXIT_OUT_OF_MEMORY\n";
   dir.write("vm1/Logs/VBox.log", text);
+  // A file cut short within the zeros could pass the checks below without
+  // the line that the zeros are to hide.
+  struct stat st = {};
+  ASSERT_TRUE(step_done(stat("vm1/Logs/VBox.log", &st) == 0, "stat", "vm1/Logs/VBox.log"));
+  ASSERT_EQ(static_cast<size_t>(st.st_size), text.size()) << "vm1/Logs/VBox.log was not written whole";
   FAKE_COMMAND_RUNNER runner;
   SCOPED_COMMAND_RUNNER runner_scope(&runner);
   FAKE_VM_PROCESS process;
